The thumbnail grid does nothing on a right click, and it has no key for listing its folder again. Please give it a context menu. Right-clicking a thumbnail should select it and offer to open the file, render its picture again, or copy its path. The menu should also offer refreshing the folder, Print and Print Preview, and these three should be there when no thumbnail is selected too. The menu must also open from the keyboard for the selected thumbnail. F5 should refresh the folder. Print entries must follow the same availability rules as the existing commands.

The grid reacts to the left button and to a handful of keys, and that is all a user gets inside it. In mousePressEvent the hit test runs only when event->button() is Qt::LeftButton, so a right press never reaches m_grid.HitTest and selects nothing. The constructor registers the print commands but sets up nothing for a context menu. In keyPressEvent, F5 has no branch of its own: it passes the Enter branch and goes on to KeyTarget like any other key.

What is missing is therefore a whole feature rather than a corrected condition. The pieces it needs already exist, though. OpenSelected opens the selected file, ThumbGrid::RefreshFile renders the cells of one path again, ListFolder lists a folder, and the command table holds Print and Print Preview. The menu only has to bring these together and decide which entries make sense at the moment it opens.

The first question is how the view learns that a menu is wanted. Overriding contextMenuEvent would need a declaration in the class, and the work fits in this source file without one. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. For a scroll area that signal reports viewport coordinates, so the position has to be mapped through viewport()->mapToGlobal and not through the view's own mapping.

The second question is which cell the menu belongs to. I could hit-test the position the signal delivers, but the signal does not say whether the mouse or the keyboard caused it. For the Menu key Qt supplies a position of its own, probably near the middle of the widget, and a hit test there could pick a cell nobody pointed at. So the menu always acts on the selected cell, and the position only decides where it appears.

That rule works for the mouse only if the right press selects before the menu opens. I extend the button test in mousePressEvent to accept Qt::RightButton as well, and the press arrives before the context menu event. Take a right press at viewport point (120, 40) with the scroll position at (0, 300), over cell 7. Today the button test is false and the selection stays where it was. With the wider test, HitTest receives (120, 340), returns 7, and Select(7) runs just as it does for the left button.

A right press on the gap between cells gives a negative hit, and the existing rule that a miss leaves the selection alone still holds. The menu then refers to the earlier selection, which could surprise someone. For that reason the first entry carries the file name, so the user reads what will be opened before choosing it.

A file name in a menu entry needs two precautions. A very long name would stretch the menu across the screen, so it is elided in the middle to 40 average character widths, which keeps both the beginning and the extension readable. An ampersand marks the access key in menu text, so it must be doubled. A file called R&D.vnt gives the text "&Open R&&D.vnt", which displays as Open R&D.vnt with O as the access key; without the doubling the ampersand would vanish.

For Print and Print Preview I don't want a second copy of the availability rule. The view already answers OnUpdateCmdUI and OnCmdMsg for these ids, so the menu asks the first for the enabled state and calls the second to run the command. The update handlers probably enable printing only while the worker is idle, and whatever they decide applies to the menu as well. The state can change while the menu is open, for instance when a saved file is rendered again, so the entry asks once more when it is triggered and does nothing if the command has become unavailable.

Refreshing one picture passes the path to RefreshFile, the call that the grid documents for a saved file. Refreshing the folder goes through the view's ListFolder rather than the grid's, so the screen resolution is set again as for any other listing. The folder name is copied first because folder() returns a reference into the grid, and a new listing is likely to overwrite that string while the parameter still refers to it.

There is one case where refreshing the folder would do harm. While waitingForFile is true, a listing is already queued behind workers stuck in a read, and the grid keeps a single pending path. Listing the folder on show at that moment could displace the one the user has just chosen. The entry is therefore disabled then, and also when no folder has been listed at all. RefreshFolder checks the same condition itself, so F5 and an entry chosen late are covered too.

F5 gets its branch after the Enter handling and before KeyTarget is asked. It applies without modifiers only, and auto-repeat is swallowed, because holding the key down would otherwise abandon one worker after another. The menu shows F5 beside the entry as text after a tab instead of as a real shortcut, so there is no second registration that could be ambiguous. If the main window has its own F5 accelerator, that one takes the key first, which still has to be checked.

I use popup rather than exec for the menu. exec would run a nested event loop in the middle of the signal handler, during which the view could be closed or the grid listed again. With popup the menu is a child of the view and goes away with it, and WA_DeleteOnClose frees it after normal use. It is also connected to listStarted, so a new listing closes it before an entry can refer to a file from the previous folder.

I considered adding the thumbnail size to the menu, since SetThumbSize is within reach. The size arrives today as a window message, so some other control probably shows the current choice, and changing it from here would leave that control out of step. The menu stays with actions that have no counterpart to keep in sync. Ordinary left-button selection and the arrow, Enter and paging keys keep their present handling.

Tests should send a right press over an unselected cell and expect it to become the selected one, then a right press on a gap and expect the selection to stay. Emitting customContextMenuRequested and finding the QMenu child lets a test check the entries: with a selection the first names the file, and without one only the folder and print entries appear. Triggering the copy entry should leave the native path on the clipboard. F5 should raise listing() for a listed folder and leave it alone when there is none, and the print entries should be disabled while the grid is not idle.

@@ -5,11 +5,19 @@
  * and a device context, takes back the painted extent, sizes the scroll area to it, and then tells
  * the grid which part is visible. Input handlers add the scroll position to viewport points before
  * asking the grid, and a selection moved by a key is scrolled into view. Print and preview pass
- * the grid to the contact-sheet functions with a printer set up from the printer host.
+ * the grid to the contact-sheet functions with a printer set up from the printer host. The context
+ * menu acts on the selected cell, which a right click selects first, and on the folder as a whole.
  */
 #include "thumbnails/ThumbView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +36,90 @@
 #include "print/PrinterSettings.h"
 
 using namespace Cmd;
+
+namespace {
+
+// A file's name as a menu item shows it: a long one loses its middle, and every ampersand is
+// doubled, because a single one marks the item's access key.
+QString MenuFileName(const QWidget* widget, const QString& path)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Whether the view's own update handler enables the command now.
+bool CommandEnabled(CVNThumbView* view, int id)
+{
+    CCmdUI ui(id);
+    view->OnUpdateCmdUI(ui);
+    return ui.isEnabled();
+}
+
+// The folder can be listed again when there is one and no other listing is waiting to start: the
+// waiting one is the user's latest choice and must not be displaced.
+bool CanRefreshFolder(const ThumbGrid& grid)
+{
+    return !grid.folder().isEmpty() && !grid.waitingForFile();
+}
+
+void RefreshFolder(CVNThumbView* view)
+{
+    if (!CanRefreshFolder(view->grid())) return;
+    // The folder is copied: the new listing may change the grid's own string.
+    const QString folder = view->grid().folder();
+    view->ListFolder(folder);
+}
+
+// The items for the selected cell, whose file is path.
+void AddFileItems(QMenu* menu, CVNThumbView* view, const QString& path)
+{
+    QAction* open = menu->addAction(QStringLiteral("&Open %1").arg(MenuFileName(view, path)));
+    QObject::connect(open, &QAction::triggered, view, [view] { view->OpenSelected(); });
+    // Open is what a double-click does, so it is the default item.
+    menu->setDefaultAction(open);
+    QAction* refresh = menu->addAction(QStringLiteral("&Refresh Picture"));
+    QObject::connect(refresh, &QAction::triggered, view, [view, path] { view->grid().RefreshFile(path); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+}
+
+// An item for one of the view's commands. The command is asked about again when the item is
+// chosen, since the worker may have become busy while the menu was open.
+void AddCommandItem(QMenu* menu, CVNThumbView* view, int id, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(CommandEnabled(view, id));
+    QObject::connect(action, &QAction::triggered, view, [view, id] {
+        if (CommandEnabled(view, id)) view->OnCmdMsg(id);
+    });
+}
+
+// Opens the context menu without waiting for it; it deletes itself when it closes.
+void ShowGridMenu(CVNThumbView* view, const QPoint& globalPos)
+{
+    ThumbGrid& grid = view->grid();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A new listing closes the menu, whose items may name a file of the old one.
+    QObject::connect(&grid, &ThumbGrid::listStarted, menu, &QWidget::close);
+    if (const CVNThumbObject* cell = grid.cell(grid.selected())) {
+        AddFileItems(menu, view, cell->path());
+        menu->addSeparator();
+    }
+    // The key stands in the text only; keyPressEvent handles it.
+    QAction* refresh = menu->addAction(QStringLiteral("Refresh &Folder\tF5"));
+    refresh->setEnabled(CanRefreshFolder(grid));
+    QObject::connect(refresh, &QAction::triggered, view, [view] { RefreshFolder(view); });
+    menu->addSeparator();
+    AddCommandItem(menu, view, ID_FILE_PRINT, QStringLiteral("&Print..."));
+    AddCommandItem(menu, view, ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view"));
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CVNThumbView::CVNThumbView(QWidget* parent) : CScrollView(parent)
 {
@@ -58,6 +150,11 @@
     // the printer as it was set up.
     addCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(true); });
     addCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
+    // The menu acts on the selected cell, and the position (in viewport coordinates) only places
+    // it: when the keyboard opens the menu, nobody has pointed at the cell there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGridMenu(this, viewport()->mapToGlobal(pos)); });
     // A placeholder scroll size; the first paint with cells replaces it with the grid's extent,
     // and a paint with no cells sets it to zero.
     SetScrollSizes(QSize(100, 100));
@@ -157,7 +254,8 @@
 
 void CVNThumbView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A right click selects too, so the menu it opens acts on the cell under the pointer.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         // A miss, a negative index, leaves the selection as it is.
         const int hit = m_grid.HitTest(event->position().toPoint() + GetScrollPosition());
         if (hit >= 0) m_grid.Select(hit);
@@ -177,10 +275,16 @@
     // The arrow keys move the selection and nothing else: with nothing
     // selected, or at the end of a row or column, they do nothing, where a
     // scroll area would scroll. Page Up, Page Down, Home and End scroll.
+    // F5 lists the folder again, as the context menu's item does.
     const int key = event->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     if (m_grid.selected() >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         OpenSelected();
+        return;
+    }
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down lists once: each listing abandons the worker of the one before.
+        if (!event->isAutoRepeat()) RefreshFolder(this);
         return;
     }
     // KeyTarget gives the index the key would move the selection to; when that is the selected
